Scratch drives for tests always pick from the same twelve letters, and only letters in use at that moment are avoided. On a machine where one of them is kept for something that is not mapped yet, such as a share connected later, the tests can take it, and nobody can tell them not to. Let an environment variable, SCRATCH_DRIVE_LETTERS, name the allowed letters in order of preference, in either case. A value holding anything but letters should fail clearly. Unset or empty keeps today's choice. When no letter is free, the error should say which letters were considered.

The choice of letter rests entirely on freeLetters. It asks GetLogicalDrives which letters are in use, walks the fixed string "QRSTUVWXYPON", and keeps those whose bit is clear. The constructor then uses the result in two ways: under Wine it tries the letters in turn, and on Windows it takes the first one. Neither branch has any input from the person who runs the tests.

The weakness is that GetLogicalDrives only describes the present moment. A letter that is reserved by habit or by a logon script, but not mapped yet, looks free. If Q is such a letter, its bit 16 is clear and the Windows branch takes "Q:" without hesitation. The code cannot discover that kind of reservation by itself, so someone who knows the machine has to be able to state it.

An environment variable suits this better than a constructor argument. The right letters are a property of the machine and not of a single test, and ScratchDrive is constructed without arguments, so a parameter would push the same decision into each test that makes a drive. With SCRATCH_DRIVE_LETTERS the setting is made once, outside the program. I read it with GetEnvironmentVariableA because windows.h is already included, and because that call also sees a value that a test sets through SetEnvironmentVariableA in its own process. The C runtime's getenv may work from a separate copy of the environment.

The list of candidates becomes a value of its own, computed at the top of the constructor and passed to freeLetters. That keeps the question of which letters are allowed apart from the question of which are unused now. A letter named in the variable still goes through the GetLogicalDrives check, so listing C on an ordinary machine does not map over the system disk; C is simply skipped as used. Computing the list before the underWine branch also means that a bad value fails the same way on both platforms.

Letters have to be normalised to upper case, because the later arithmetic depends on it. The bit test shifts by letter - 'A', and the Wine branch builds the link name by adding 'a' - 'A' to the letter. A lower-case x would shift by 55, which is out of range for a 32-bit value, and would produce a nonsensical link name. I also drop repeated letters, since trying one twice gains nothing and would only clutter the error text. With "mMx" the candidates are "MX", and if M is in use, the free letters are just "X".

Anything outside A to Z throws instead of being ignored. Someone who writes "x:" or "X,Y" probably expects it to work, and quietly skipping characters would hide other mistakes, such as a path pasted into the variable. For "x:" the exception reads "SCRATCH_DRIVE_LETTERS holds more than drive letters: x:", which points straight at the setting. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the default. In that case the candidates are the same twelve letters in the same order as today.

The failure message needs attention once the list can vary. Today both branches throw "no free drive letter", which would be puzzling when the variable holds a single letter that happens to be taken. Both will throw the same text followed by the candidates, for example "no free drive letter among X", or "no free drive letter among QRSTUVWXYPON" when nothing is configured. The exception type stays std::runtime_error, and a small helper builds it so that the two branches cannot drift apart. A test that compares the whole old message would notice the longer text, so that is worth a quick search.

As a concrete case, take a machine where Q, X and Y are all unused and the variable is "yx". The present lines never look at the variable, so the Windows branch maps "Q:". With the new lines the candidates are "YX", both pass the bit test, and "Y:" is taken. Under Wine the loop tries Y first and moves on to X only if the link for Y cannot be made, so the stated preference holds there as well.

A test should set the variable to one letter that is currently unused, construct a ScratchDrive, and check that root() starts with that letter in upper case even when it was given in lower case. It should also check that a value with a colon throws, and that a value naming only a used letter, such as the system drive's, throws with that letter in the message. Each test has to restore the variable afterwards, since the setting is shared by the whole process.

@@ -13,12 +13,44 @@
 
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// Letters far from those Windows gives to disks and network shares first, that no drive
-// uses now.
-std::string freeLetters() {
+// Names the letters a scratch drive may take on a machine where the usual ones will not do,
+// in the order to try them: "XYZ", in either case, without separators.
+const char kLettersVariable[] = "SCRATCH_DRIVE_LETTERS";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the closing null
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+// The letters to try, best first, in upper case: those the variable names, or else letters
+// far from those Windows gives to disks and network shares first.
+std::string candidateLetters() {
+  const std::string named = environmentValue(kLettersVariable);
+  if (named.empty()) return "QRSTUVWXYPON";
+  std::string letters;
+  for (char letter : named) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - ('a' - 'A'));
+    if (letter < 'A' || letter > 'Z')
+      throw std::runtime_error(std::string(kLettersVariable) +
+                               " holds more than drive letters: " + named);
+    if (letters.find(letter) == std::string::npos) letters += letter;
+  }
+  return letters;
+}
+
+std::runtime_error noFreeLetter(const std::string& candidates) {
+  return std::runtime_error("no free drive letter among " + candidates);
+}
+
+// Those of the candidates that no drive uses now, in the same order.
+std::string freeLetters(const std::string& candidates) {
   const DWORD used = GetLogicalDrives();
   std::string letters;
-  for (char letter : std::string("QRSTUVWXYPON"))
+  for (char letter : candidates)
     if ((used & (1u << (letter - 'A'))) == 0) letters += letter;
   return letters;
 }
@@ -26,6 +58,7 @@
 }  // namespace
 
 ScratchDrive::ScratchDrive() : directory_(std::make_unique<TestDir>()) {
+  const std::string candidates = candidateLetters();
   if (underWine()) {
     // Wine names C:\ by its link in the prefix's dosdevices directory: ".../dosdevices/c:/".
     const std::string driveC = unixPath("C:\\");
@@ -35,7 +68,7 @@
     const std::string target = unixPath(directory_->path());
     // Another program of the same prefix may take a free letter at the same moment: the
     // link is made only where none is (ln -T), and the next letter is tried where one is.
-    for (char letter : freeLetters()) {
+    for (char letter : freeLetters(candidates)) {
       const std::string link = devices + static_cast<char>(letter + ('a' - 'A')) + ":";
       UnixJob job("ln -sT '" + target + "' '" + link + "' 2>/dev/null && echo linked");
       if (!job.wait()) throw std::runtime_error("cannot link " + link + " to " + target);
@@ -44,10 +77,10 @@
       take(letter);
       return;
     }
-    throw std::runtime_error("no free drive letter");
+    throw noFreeLetter(candidates);
   }
-  const std::string letters = freeLetters();
-  if (letters.empty()) throw std::runtime_error("no free drive letter");
+  const std::string letters = freeLetters(candidates);
+  if (letters.empty()) throw noFreeLetter(candidates);
   take(letters[0]);
   if (!DefineDosDeviceW(0, device_.c_str(), widen(directory_->path()).c_str()))
     throw std::runtime_error("DefineDosDeviceW failed with error " + std::to_string(GetLastError()));
